DocumentsNameEveryVariable spells out the regular expression for an offered `#NAME=` line three times, in two forms, and assembles each of its patterns by hand from string pieces. Describe an offered line once and make the patterns readable, so the checks cannot drift apart. What the test accepts must stay the same.

The documents test decides in three expressions what an offered variable is. The check on the whole defaults file searches for `(?:^|\n)#(` followed by kNamePattern and `)=`. The loop over its lines builds `^#` plus kNamePattern plus `=` once for the current line and again for the previous one. If someone changes the offered form in one of them, the set comparison and the explanation check no longer speak about the same lines. The loop also compiles its regex anew for each line it reads.

The whole-file form can serve both uses. std::getline removes the line feed, so within a single line the `\n` alternative can never match and only `^` remains, which is exactly what the loop asks for today. The extra capture group does not matter to std::regex_search, which is only asked for a yes or no here. One regex named offered, built before the loop, therefore replaces all three expressions.

The remaining noise is the std::string wrapping and the parentheses split across literals, which the word-boundary and README patterns share. A small function that takes the text before and after the name removes it. It also puts the capture group in one place, which matters because captures reads group 1. The prefixes passed to it must therefore contain no capturing group of their own, and `(?:^|\n)#` satisfies that. I prefer this to a few local string constants, which would leave the parentheses to be balanced by hand in each pattern.

For the line `#VARNEL_HISTORY=on`, the present loop regex matches, and so does offered. For `# VARNEL_HISTORY=on`, neither matches, because a space follows the `#`; as a previous line it still counts as an explanation through starts_with. The comparisons with tableNames() keep their meaning, so the existing assertions already pin the behaviour and no new case is needed. Only the expression text that a failing assertion prints becomes shorter.

@@ -33,6 +33,12 @@
   std::set<std::string> names;
   for (const Setting* s : kAll) names.insert(s->name);
   return names;
+}
+
+// Matches a variable's name between `before` and `after`, two patterns
+// without captures of their own; the name is the first capture.
+std::regex nameBetween(const std::string& before, const std::string& after) {
+  return std::regex(before + "(" + kNamePattern + ")" + after);
 }
 
 // Every capture of `pattern` in `text`.
@@ -104,23 +110,23 @@
 TEST(Settings, DocumentsNameEveryVariable) {
   const std::string defaults = readFile(kSourceDir / "packaging" / "default");
   ASSERT_FALSE(defaults.empty());
-  EXPECT_EQ(captures(defaults, std::regex(std::string("(?:^|\n)#(") + kNamePattern + ")=")), tableNames());
-  EXPECT_EQ(captures(defaults, std::regex(std::string(R"(\b()") + kNamePattern + ")")), tableNames());
+  // An offered variable, in the whole file or in a single line of it.
+  const std::regex offered = nameBetween("(?:^|\n)#", "=");
+  EXPECT_EQ(captures(defaults, offered), tableNames());
+  EXPECT_EQ(captures(defaults, nameBetween("\\b", "")), tableNames());
   // Each offered line follows an explanation or another offered line.
   std::istringstream lines(defaults);
   std::string previous;
   for (std::string line; std::getline(lines, line); previous = line) {
-    if (!std::regex_search(line, std::regex(std::string("^#") + kNamePattern + "="))) continue;
-    EXPECT_TRUE(previous.starts_with("# ") || std::regex_search(previous, std::regex(std::string("^#") + kNamePattern + "=")))
-        << line << " is not explained";
+    if (!std::regex_search(line, offered)) continue;
+    EXPECT_TRUE(previous.starts_with("# ") || std::regex_search(previous, offered)) << line << " is not explained";
   }
 
   const std::string readme = readFile(kSourceDir / "README.md");
   size_t start = readme.find("\n## Environment variables\n");
   ASSERT_NE(start, std::string::npos);
   size_t end = readme.find("\n## ", start + 1);
-  EXPECT_EQ(captures(readme.substr(start, end - start), std::regex(std::string("`(") + kNamePattern + ")`")),
-            tableNames());
+  EXPECT_EQ(captures(readme.substr(start, end - start), nameBetween("`", "`")), tableNames());
 }
 
 }  // namespace
